PopUpBox measures its whole list again whenever anything in the model changes. One paper added to a list of hundreds costs a pass over every row, and so does a change that cannot affect the size, such as a new tool tip or a row becoming disabled. Once the size is known, added rows should cost only their own measurement, and the layout should be told only if they make the box larger. Changes reported for neither text nor picture should leave the size alone. The hints must stay exactly what a full measurement gives, also for the first rows of an empty list.

The constructor connects four signals of the model, rowsInserted, rowsRemoved, dataChanged and modelReset, to the same lambda, forget, which only calls forgetSize(). That function probably invalidates size_ and asks for a new layout, so the next sizeHint() has to call largestItem() again. The lambda takes no arguments, so it ignores which rows came and which roles changed, although the signals carry both.

largestItem() then walks from 0 to count(). For each row it fetches the icon and the text, adds up the letters through LetterWidths, and calls boundingRect only if the text may be wider than the widest so far. That keeps a full pass affordable, but it is still a full pass. The comment above it speaks of printers with hundreds of papers, which is the case where repeating the pass for one row is most wasteful.

Rows that arrive are the easy case. They take nothing away from the others, so the largest item can only stay the same or grow. If size_ is already valid, it is enough to find what the new rows need, turn that into a box size in the same way, and take the larger of the two in each direction. This relies on the style giving a larger box for larger contents, which I take to hold for any sensible style.

To measure a part of the list I need largestItem() to work on a range. Its declaration has no parameters, and the class declaration does not need to change for this, so the loop becomes a free function, largestOf, which takes the box and the first and last row. It needs only public members of QComboBox: fontMetrics(), count(), itemIcon(), iconSize() and itemText(). largestItem() stays as the call for the complete range. The call to sizeFromContents moves into sizeAround, so that sizeHint() and the growing path cannot drift apart. The style option is still filled in by the members, because initStyleOption is protected.

Take a list of 300 rows whose widest contents are 120 pixels, and suppose the style adds 30, so the hint is 150 wide. A row that needs 80 is inserted. Today the size is forgotten, and the next hint visits 301 rows to arrive at 150 again. With the new lambda, grow, only that row is measured. It gives 110, expandedTo leaves 150, and updateGeometry() is not called. If the new row needs 150 instead, its box size is 180, size_ becomes 180 wide and the layout is told once. A full pass would reach the same 180.

The empty list is the trap here. With no items, the width is that of seven letters x, which is a placeholder and not a need of any row. If an x is 8 pixels wide, that is 56, and a first paper called A4 might need only 16. Keeping the larger value would leave the box too wide, whereas a full measurement makes it narrower. So when the inserted rows make up the whole list, that is when last - first + 1 equals count(), I forget the size as before. For a first row this is 0 - 0 + 1, which equals a count of 1.

The size of the pictures needs the same care. No signal reports a new iconSize(), which is why sizeHint() records the one it measured with in iconsSize_. If the two differ when rows arrive, size_ belongs to the old pictures, and extending it would mix two measurements. In that case grow also forgets the size. If size_ is invalid, nobody has asked for it yet, and grow returns at once. Filling a fresh list therefore stays free of measuring.

rowsInserted also reports its parent. In a model with several levels, rows may be inserted below some item and not in the list that the box displays. Their numbers would then mean nothing to itemText(), so grow compares the parent with rootModelIndex() and ignores other parents. This is correct as well as cheap, because the loop visits only the rows that the box itself counts.

For dataChanged I look at the roles. The measurement reads a text and a picture, so DisplayRole, EditRole and DecorationRole matter. EditRole is included because an editable box takes its texts from that role. An empty list of roles means, by Qt's convention, that anything may have changed, so it still forgets the size. If only ToolTipRole is reported, today's lambda throws the size away and the new one does nothing. Disabling a row of a standard model should likewise be reported under a role of its own, and so leave the size alone.

I do not try to be clever when a text or a picture does change. The signal comes after the fact, so the former width of the row is unknown. If that row was the widest, the box may have to shrink, and only the other rows can say how far. Removal has the same difficulty, and a reset says nothing about rows at all. These cases keep the full measurement. An alternative would be to store a width for every row, but that table would have to follow every insertion, removal and reset, which is a lot of state for the less frequent cases.

What callers get from sizeHint() should not change. The form binder only creates the box, and the existing window tests compare hints before and after changes, which remain valid comparisons. The one visible difference is that the layout is no longer invalidated by rows that join others without making the box larger, or by changes reported for neither text nor picture. Nothing should depend on such a superfluous request, since the layout would obtain the same hint again.

A test should compare a box that was asked for its hint before each insertion with a fresh box that holds the same items, and expect equal sizes. It should cover a narrower row, a wider row, a row with a tall picture, and a short first row in an empty list. It should also change the icon size just before inserting. For the roles, a model that counts its data() calls can show that a tool tip change causes no reading of texts at the next hint, while a new text for the widest row still makes the box narrower.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 
@@ -54,15 +55,65 @@
     QHash<char32_t, int> widths_;
 };
 
+// What the items from the first to the last need, without the frame and the arrow of the box.
+// Some printers have hundreds of papers, and to measure a text takes a hundred times as long as to add up its letters.
+QSize largestOf(const QComboBox& box, int first, int last) {
+    constexpr int kBesideIcon = 4; // pixels
+    constexpr int kEmpty = 7;      // letters that an empty list has room for
+    constexpr int kLeastLine = 14, kAroundLine = 2;
+    const QFontMetrics metrics = box.fontMetrics();
+    LetterWidths letters(metrics);
+    int width = box.count() == 0 ? kEmpty * metrics.horizontalAdvance(u'x') : 0;
+    int height = std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), kLeastLine) + kAroundLine;
+    for (int index = first; index <= last; ++index) {
+        int beside = 0;
+        if (!box.itemIcon(index).isNull()) {
+            beside = box.iconSize().width() + kBesideIcon;
+            height = std::max(height, box.iconSize().height() + kAroundLine);
+        }
+        const QString text = box.itemText(index);
+        if (letters.mayBeWider(text, width - beside))
+            width = std::max(width, beside + metrics.boundingRect(text).width());
+    }
+    return {width, height};
+}
+
+// The size of a box around contents of such a size.
+QSize sizeAround(const QComboBox& box, const QStyleOptionComboBox& option, const QSize& contents) {
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box);
+}
+
 } // namespace
 
 // With the policy AdjustToContents Qt makes the list that pops up at once, and again measures all items for the least
 // size; with the default one its hints stay what they were as the items change. So the size is found here.
 PopUpBox::PopUpBox(QWidget* parent) : QComboBox(parent) {
     const auto forget = [this] { forgetSize(); };
-    connect(model(), &QAbstractItemModel::rowsInserted, this, forget);
+    // New rows can only make a list larger, so they are measured alone.
+    const auto grow = [this](const QModelIndex& parent, int first, int last) {
+        if (!size_.isValid() || parent != rootModelIndex())
+            return; // nobody has asked for the size, or the rows are not in the list
+        if (last - first + 1 == count() || iconsSize_ != iconSize()) {
+            forgetSize(); // it was found for an empty list, or with pictures of another size
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize larger = size_.expandedTo(sizeAround(*this, option, largestOf(*this, first, last)));
+        if (larger != size_) {
+            size_ = larger;
+            updateGeometry();
+        }
+    };
+    // Only texts and pictures are measured. Without any roles, everything may have changed.
+    const auto change = [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+        if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+            roles.contains(Qt::DecorationRole))
+            forgetSize();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, grow);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(model(), &QAbstractItemModel::dataChanged, this, forget);
+    connect(model(), &QAbstractItemModel::dataChanged, this, change);
     connect(model(), &QAbstractItemModel::modelReset, this, forget);
 }
 
@@ -71,31 +122,13 @@
         iconsSize_ = iconSize();
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        size_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, largestItem(), this);
+        size_ = sizeAround(*this, option, largestItem());
     }
     return size_;
 }
 
-// Some printers have hundreds of papers, and to measure a text takes a hundred times as long as to add up its letters.
 QSize PopUpBox::largestItem() const {
-    constexpr int kBesideIcon = 4; // pixels
-    constexpr int kEmpty = 7;      // letters that an empty list has room for
-    constexpr int kLeastLine = 14, kAroundLine = 2;
-    const QFontMetrics metrics = fontMetrics();
-    LetterWidths letters(metrics);
-    int width = count() == 0 ? kEmpty * metrics.horizontalAdvance(u'x') : 0;
-    int height = std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), kLeastLine) + kAroundLine;
-    for (int index = 0; index < count(); ++index) {
-        int beside = 0;
-        if (!itemIcon(index).isNull()) {
-            beside = iconSize().width() + kBesideIcon;
-            height = std::max(height, iconSize().height() + kAroundLine);
-        }
-        const QString text = itemText(index);
-        if (letters.mayBeWider(text, width - beside))
-            width = std::max(width, beside + metrics.boundingRect(text).width());
-    }
-    return {width, height};
+    return largestOf(*this, 0, count() - 1);
 }
 
 void PopUpBox::showPopup() {
